In acceptMeasurement, a row with an out-of-range point number or codes that validCodes refuses is still copied into the spare observation slot, its point number clamped to a value it never had, before it is refused. Please have such rows refused before any of their values are stored, so the function reads straight through. Accepted rows, report lines and refusals must stay as they are.

After the check for point number 0, acceptMeasurement takes the spare slot `observations_[1 - lastSlot_]` and starts filling it before it knows whether the row is good. The verdict goes into a local `accepted`, which is read twice: once to decide whether the code fields are copied from `codeFields_`, and once after the coordinates or angles are stored, where the row is finally refused. Between those two reads the function works on a record that may already be lost. The clamp on `puntnr` exists only for such records, and it needs a comment to explain that it does not make the number valid.

The verdict depends only on the arguments and on validCodes, and nothing written to `record` feeds into it. I can therefore test the number and the codes first and refuse there, with the same three statements: clear `droppedCodes_`, call logIncompleteRow with an empty reason, and return false. After that point the number is known to lie between 1 and INT32_MAX, so a plain cast is enough, and the five code fields can be copied unconditionally. The clamp on `linenr` stays, because `row` is not checked. I also considered folding the repeated refusal statements into a local helper, but that would leave the split verdict in place, and the split verdict is what makes the function hard to follow.

Take a row with point number -5. Today `record.puntnr` becomes 0, the code fields are skipped, the measured values are stored, and then the row is refused with an empty reason. With the check first, the row is refused with the same empty reason and the spare slot is left alone. Where long has 64 bits, 3000000000 is clamped to 2147483647 today before it is refused, whereas the new order refuses it without storing anything. A row with number 12 and valid codes stores 12 and the same code fields either way.

The order of the tests matters. validCodes remembers the last set of texts, and today it runs only when the number is in range. The new condition keeps that short circuit, so the remembered set changes on exactly the same rows as before. Number 0 keeps its own branch, because that branch passes a message as the reason. The spare slot may now keep older contents after a refusal, but this does no harm: lastMeasurement returns the slot at `lastSlot_`, and the next row that passes the check overwrites the line number, the point number and the code fields. The comment about filling the other slot stays, since a row can probably still be refused later, when its line is formatted.

A test should accept one row, then feed a row numbered -5 and a row with a refused code, and check that both calls return false, that lastMeasurement still gives the first row, and that the report gains one line for each refusal without a reason. Feeding a good row afterwards, with code texts kept for a refused row before it, would pin down that those texts do not reach the good row.

@@ -136,23 +136,25 @@
         logIncompleteRow(row, msgText(kMsgInvalidPointNumber));
         return false;
     }
+    // A negative number, one above INT32_MAX or a refused code ends the row here, before any of
+    // its values are stored.
+    if (puntnr < 0 || puntnr > INT32_MAX || !validCodes(tc, lc, rc, maat, verwijsnr)) {
+        droppedCodes_.clear();
+        logIncompleteRow(row, {});
+        return false;
+    }
     // The other slot is filled, so a refused row leaves lastMeasurement as the last accepted
     // observation.
     CMes& record = observations_[1 - lastSlot_];
     record.linenr = static_cast<std::int32_t>(std::clamp<long>(row, INT32_MIN, INT32_MAX));
-    record.puntnr = static_cast<std::int32_t>(std::clamp<long>(puntnr, 0, INT32_MAX));
-    // The clamp above only keeps the stored value in range; a negative number or one above
-    // INT32_MAX is refused here.
-    const bool accepted = puntnr > 0 && puntnr <= INT32_MAX && validCodes(tc, lc, rc, maat, verwijsnr);
-    if (accepted) {
-        // The fields come from codeFields_, set by validCodes for exactly these texts, either now
-        // or on an earlier identical row.
-        record.tc = codeFields_.tc;
-        record.lc = codeFields_.lc;
-        record.rc = codeFields_.rc;
-        record.maat = codeFields_.maat;
-        record.verwijsnr = codeFields_.verwijsnr;
-    }
+    record.puntnr = static_cast<std::int32_t>(puntnr);
+    // The fields come from codeFields_, set by validCodes for exactly these texts, either now or
+    // on an earlier identical row.
+    record.tc = codeFields_.tc;
+    record.lc = codeFields_.lc;
+    record.rc = codeFields_.rc;
+    record.maat = codeFields_.maat;
+    record.verwijsnr = codeFields_.verwijsnr;
     if (gps_) {
         record.x = a;
         record.y = b;
@@ -163,11 +165,6 @@
         record.sd = c;
         record.ppm = roundHalfEven(ppm);
         record.mm = mm;
-    }
-    if (!accepted) {
-        droppedCodes_.clear();
-        logIncompleteRow(row, {});
-        return false;
     }
     // Lines are not flushed while an id waits for a number, because pending offsets point into
     // records_ and fillNumbers must still reach those lines.
